The slots in this test class share one settings store and one engine, but what a slot writes there can outlive it. A failed check in the proxy slot skips the line that turns the proxy off. The proxied preview leaves its host and port behind, and the subscription slot leaves a subscription in the engine. One failure can therefore change what later slots start from. After each slot, passing or failing, the proxy, folder, site and account settings the slots write should be back at their starting values and no subscription should remain. A test should confirm this.

The slots of this class run in one process against a single SettingsStore and a single Youtube engine. cleanup is the one place that QtTest runs after every slot, whether the slot passed or failed. At present it only clears m_guard and resets the folder-chooser hook, so stored settings and subscriptions are left to the slots themselves, and they handle them unevenly.

The clearest fault is in proxyForThePreview. It turns the proxy off in its last statement, after the checks on the hash. QVERIFY and QCOMPARE return from the slot when they fail, so that statement runs only when the checks have passed. It is needed most when a check has failed, and that is when it is skipped.

Take a data row whose proxy/enabled is "true" and whose getProxy result differs from expected. Under the present lines the QCOMPARE returns, and proxy/enabled stays "true" with that row's host and port. A later slot that builds a page without writing the proxy settings itself then starts with a proxy it never asked for. If it plays a preview, it probably fails too, and the report shows several failures for one cause. With the restoring done in cleanup, proxy/enabled goes back to the value recorded at the start before the next row or slot begins.

previewKeepsToTheProxy is better protected, because a scope guard switches the proxy off on any exit. That guard covers only one of the three settings the slot writes, though. If the proxy listens on port 40123, the store afterwards holds "false" for proxy/enabled but still has the slot's host and 40123 under proxy/port. Nothing listens there once the LoggingProxy has gone. With the enabled flag off this does little harm today, but it is still a leftover that a later slot could pick up just by enabling the proxy.

The subscription slot leaks even when it passes. It adds sub0 and sub1, and the last one is removed while the dialog is open, so sub0 is still in the engine when the slot ends. Any later slot that counted subscriptions would find one more than it added. Its own check for a size of 2 also holds only because no earlier slot adds any, which makes it depend on the order of the slots.

I could give each slot scope guards of its own. The proxied preview already uses one, so the pattern would be familiar. It would, however, repeat the same restoring code in several slots, and a new slot could easily leave it out, which is how the present gaps came about. cleanup already has the job of keeping slots apart and runs at the right moment: the slot's local page has been destroyed by then, so no live page sees its settings change underneath it.

For the values to restore, I record them once in initTestCase, after EngineTestEnv::setUp has laid out the folders. Writing fixed values such as "false" or an empty text in cleanup would be simpler, but it would duplicate knowledge of what the environment sets up, and for the two output folders an empty text would probably be wrong. The recorded map, m_stored, holds the proxy, output folder, site and account keys. I read them with storedValue rather than value, because value can apply a language fallback while storedValue gives the text as stored. This also suits youtube/pw: its enciphered form is copied back as it stands, and no slot has to deal with its content.

cleanup writes a key only when its stored text differs from the recorded one. Most slots touch few of these settings or none, so this avoids pointless writes. It also avoids creating an entry with an empty value for a key that was absent at the start and that nobody wrote. A key that was absent and then written does come back as an empty text rather than disappearing. The store's interface has no removal, and the slots already use an empty text to stand for a setting that was never made, so I accept that.

For the subscriptions I remove the last one as many times as there are entries, which is the same call the dialog slot already makes. Looping until the list is empty would hang if a removal ever failed, so I take the count first and let it bound the loop. I reach the engine through existingInstance, so cleanup never creates an engine only to find that it has nothing to remove. The environment is a temporary folder, so I take an empty list to be the starting state; the existing size check of 2 already relies on that.

With this in place, the trailing reset in proxyForThePreview and the scope guard in previewKeepsToTheProxy are redundant, and keeping them would suggest that each slot still has to tidy up for itself. I drop both and leave a short comment saying that cleanup does the work. No check in either slot changes. The class comment also needs a sentence, since it describes what cleanup does.

The behaviour needs a test of its own, because a leak shows only when something else goes wrong. The new slot, leftoversGoBetweenSlots, overwrites each recorded key with "left over", adds one subscription and calls cleanup directly. It then compares each key with its recorded text and expects no subscriptions. Under the present cleanup the first comparison would find "left over" and fail; with the restoring in place each key matches. Calling cleanup by hand is safe, since clearing the guard and the hook twice changes nothing.

That slot and the existing subscription slot both need to add a subscription, so I move the construction of the Youtube_Structure::List into a small helper that takes the number. The existing slot still adds sub0 and sub1 with the same fields. The new slot uses number 2, so it does not depend on how the engine treats an id that was removed and then added again. I place it just before the subscription slot, whose size check of 2 then also confirms that the extra subscription has gone.

@@ -37,8 +37,9 @@
 // Drives a DownloaderForm page through its entries under QtTest, and most slots build a fresh page
 // and check what it shows, stores or hands onward. initTestCase lays out the engine folders,
 // creates a PlatformGuard whose links, fileManager and started lists the slots read, and starts
-// one local HTTP server for all slots. cleanup empties the guard and drops the folder-chooser hook
-// after every slot, so no slot sees another's records. Settings are written through
+// one local HTTP server for all slots. cleanup empties the guard, drops the folder-chooser hook,
+// puts the settings in m_stored back and removes the subscriptions after every slot, so no slot
+// sees another's records, even after a failed check. Settings are written through
 // EngineTestEnv::setSetting before a page is built. The preview slots add a row with addRow,
 // select it, press the play button and wait up to kWaitMs for the player, answering any message
 // box through DialogAnswerer.
@@ -63,6 +64,20 @@
     // Its links, fileManager and started lists are what the slots check; cleanup empties them
     // after each slot.
     std::unique_ptr<PlatformGuard> m_guard;
+    // The settings that slots write, by key, with their texts as stored before the first slot;
+    // cleanup puts these back.
+    QMap<QString, QString> m_stored;
+
+    // Adds a subscription with the id sub<number> to the engine. Its address is never fetched.
+    static void subscribe(int number)
+    {
+        Youtube_Structure::List l;
+        l.extractor = QStringLiteral("generic");
+        l.id = QStringLiteral("sub%1").arg(number);
+        l.url = QStringLiteral("http://127.0.0.1:9/sub%1").arg(number);
+        l.title = QStringLiteral("Sub %1").arg(number);
+        Youtube::instance()->subscribeListMgr()->addSubscribeList(&l);
+    }
 
     // Builds a task with PageTestEnv::task, gives it the preview address, appends it as a row at
     // the end (index -1) and switches the stacked widget to index 1, the index that
@@ -115,6 +130,15 @@
         QVERIFY(m_root.isValid());
         m_f = EngineTestEnv::setUp(m_root.path());
         m_guard.reset(new PlatformGuard);
+        // Recorded after setUp, so the folders it chose are what cleanup returns to. A slot that
+        // writes another setting adds its key here.
+        const QStringList keys{
+            QStringLiteral("proxy/enabled"), QStringLiteral("proxy/hostName"),
+            QStringLiteral("proxy/port"), QStringLiteral("youtube/download"),
+            QStringLiteral("youtube/download_music"), QStringLiteral("base/site"),
+            QStringLiteral("youtube/account"), QStringLiteral("youtube/pw")};
+        for (const QString& key : keys)
+            m_stored.insert(key, SettingsStore::instance()->storedValue(key));
         QVERIFY(m_server.start(false));
     }
 
@@ -130,6 +154,17 @@
         // no chooser lambda outlives the locals it captured by reference.
         m_guard->clear();
         UIServiceHooks::setChooseFolder({});
+        // A failed check leaves its slot at once, so the settings are put back here and not at
+        // the slot's end. Those that still hold their first text are not written.
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it) {
+            if (SettingsStore::instance()->storedValue(it.key()) != it.value())
+                EngineTestEnv::setSetting(it.key(), it.value());
+        }
+        // The count is taken first, so a removal that fails cannot keep the loop going.
+        if (Youtube* engine = Youtube::existingInstance()) {
+            for (int left = engine->subscribeLists().size(); left > 0; --left)
+                engine->removeSubscribeList(engine->subscribeLists().last());
+        }
     }
 
     void proxyForThePreview_data()
@@ -177,8 +212,7 @@
             QCOMPARE(hash.size(), 1);
             QCOMPARE(hash.value(QStringLiteral("http_proxy")).toString(), expected);
         }
-        // Turns the proxy off again so pages built by later slots get no entry.
-        EngineTestEnv::setSetting(QStringLiteral("proxy/enabled"), QStringLiteral("false"));
+        // cleanup puts the three settings back, also when a check above fails.
     }
 
     void outputFolders()
@@ -301,18 +335,27 @@
         QVERIFY(m_guard->links.at(1).toString().startsWith(QLatin1String("http://sites.example/list?ttsoft=")));
     }
 
+    // What a slot leaves in the settings and the engine is gone after cleanup.
+    void leftoversGoBetweenSlots()
+    {
+        const QStringList keys = m_stored.keys();
+        for (const QString& key : keys)
+            EngineTestEnv::setSetting(key, QStringLiteral("left over"));
+        subscribe(2);
+        QCOMPARE(Youtube::instance()->subscribeLists().size(), 1);
+        // Called by hand here; QtTest calls it once more when the slot ends.
+        cleanup();
+        for (const QString& key : keys)
+            QCOMPARE(SettingsStore::instance()->storedValue(key), m_stored.value(key));
+        QVERIFY(Youtube::instance()->subscribeLists().isEmpty());
+    }
+
     void subscriptionGoneMeanwhileOpensNothing()
     {
         // Two subscriptions, ids sub0 and sub1; the count check that follows confirms both were
-        // added.
-        for (int i = 0; i < 2; ++i) {
-            Youtube_Structure::List l;
-            l.extractor = QStringLiteral("generic");
-            l.id = QStringLiteral("sub%1").arg(i);
-            l.url = QStringLiteral("http://127.0.0.1:9/sub%1").arg(i);
-            l.title = QStringLiteral("Sub %1").arg(i);
-            Youtube::instance()->subscribeListMgr()->addSubscribeList(&l);
-        }
+        // added and none was left from before.
+        for (int i = 0; i < 2; ++i)
+            subscribe(i);
         QCOMPARE(Youtube::instance()->subscribeLists().size(), 2);
         DownloaderForm page;
         // The last subscription is chosen, and removed before the dialog ends;
@@ -471,11 +514,9 @@
         QVERIFY(proxy.start());
         EngineTestEnv::setSetting(QStringLiteral("proxy/enabled"), QStringLiteral("true"));
         EngineTestEnv::setSetting(QStringLiteral("proxy/hostName"), host);
-        // The proxy's own port goes into proxy/port. The scope guard switches the proxy off when
+        // The proxy's own port goes into proxy/port. cleanup puts the three settings back when
         // the slot ends.
         EngineTestEnv::setSetting(QStringLiteral("proxy/port"), QString::number(proxy.port()));
-        const auto off = qScopeGuard(
-            [] { EngineTestEnv::setSetting(QStringLiteral("proxy/enabled"), QStringLiteral("false")); });
         // Requests from earlier slots are forgotten, so the counts below are this slot's alone.
         m_server.clearRequests();
 
